The tests for what the desktop tools share at start leave things behind and miss promised behaviour. The single-copy cases point XDG_RUNTIME_DIR at a scratch folder and never restore it, so later cases inherit a path that no longer exists. The busy-port check leaks its terminal descriptors when an early assertion fails.

Please make these cases clean up after themselves, and also cover: a new start taking over once the running copy has ended, a window that was never shown staying hidden, failure boxes with and without a detail, and system error text appearing only for failed system calls.

Both single-copy cases begin the same way: they create a QTemporaryDir called runtime and call qputenv to point XDG_RUNTIME_DIR at it. Nothing puts the variable back. When the case returns, the QTemporaryDir removes its folder, but the process environment still names it. Whatever runs next in that process inherits a runtime path that leads nowhere.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. With the present lines, the variable holds the path of the deleted scratch folder once the case has finished. With a fixture that remembers the earlier value, it is /run/user/1000 again. If the variable was unset or empty to begin with, I unset it, because an empty runtime path is of no use to anyone and need not be told apart from a missing one.

A fixture named SingleCopy is the natural home for this. GoogleTest runs TearDown after the test body has returned, so every SingleInstance declared in a body has already released its lock and socket before the environment changes back. The folder itself is a fixture member and goes last, when the fixture is destroyed. A restore at the end of each body would be weaker, since a failed ASSERT returns before reaching it. Because GoogleTest does not allow TEST and TEST_F to share one suite name, both existing cases have to move to TEST_F together.

The busy-port check has the same kind of problem. It opens a pseudo terminal, takes its lock, does its checks and closes both descriptors on its last two lines. Between the opening and those lines stands an ASSERT on flock. If that one fails, the function returns with both descriptors still open.

I move the pair into the FailureBox fixture as master and slave, both starting at -1, and let TearDown close whichever is open. A small helper opens the terminal, takes the lock and returns the device name, or an empty QByteArray when either call fails. The test asserts that the name is not empty, so a failed openpty or a failed flock still stops it, as it does today. I prefer this to a separate RAII class because the fixture already has a TearDown that unsets VESKA_COM9, and one place for cleanup is easier to follow.

With the cleanup out of the way, the long device case divides into three. It currently checks a missing device, then a busy one, then the system's words for a failed open, reassigning r each time. A failed ASSERT in the first part hides the other two. After the split the missing-device checks stay where they are, the busy device gets a case of its own, and the system's words get another. The expected device texts do not change.

Next come the gaps in coverage. SingleInstance holds a lock file for as long as its object lives, yet neither single-copy case lets the first copy go. A clerk who closes a tool and opens it again depends on exactly that. The new case creates a first copy in a std::unique_ptr, has it serve requests, and then ends it with reset. The next instance of the same name must find nobody running and must be able to serve requests itself, which also shows that the old socket does not get in the way.

Before ending the first copy, the same case makes two short-lived further instances, numbered 2 and 3, and expects each to see another copy running. Start 3 is the interesting one. Start 2 has been destroyed by then, so if its destructor released a lock it never held, start 3 would wrongly believe it was alone. One attempt would not reveal that.

The case that brings the window to the front has only one window, so it cannot tell whether a request might open something the tool never showed. The program's contract is that the first visible top-level window is raised, or the modal dialog if one is open. I add a second QWidget that is never shown and expect it to remain invisible after the request. I leave the modal dialog branch alone: checking which window is in front probably depends on the platform plugin and the window manager, and that would make the case fragile.

For the boxes, showFailure takes a text and a detail and is meant to put the detail on a second line only when it is not empty. The new case calls it twice with the text 通信を開始できません。. With the detail ケーブルを確認してください, the recorded entry is the text, a newline and the detail. With an empty QString, it is the text alone, with no trailing newline. Comparing the whole list of two entries also proves that each call records exactly one message.

The system-error case starts from a port pointed at /nonexistent/ttyVSK. The present lines check that failureDetail begins with システムエラー and contains an opening bracket, and both checks stay. What they do not show is that this detail reaches the box. The new case therefore passes the same code to showError and expects ポートを開けません。ｴﾗｰｺｰﾄﾞ：6001, a newline and then that detail. The 6001 is written out because it is the number a user reads, and it is the value of VSK_E_SYS_OPEN.

The end of that case covers the opposite direction. The library remembers its last system error, and by then the failed open has recorded one. Asking failureDetail for VSK_E_TIMEOUT must still give plain タイムアウト, because a time-out is not a failed system call. Without this check, a stale "no such file" could be attached to an unrelated failure and send someone looking for a missing device.

These expectations come from what the shared functions promise, so I expect the cases to pass with the program as it is, although I have not run them. The one I would watch is the time-out check after a failed open. It relies on failureDetail deciding by the code it is given and not by whether an error happens to be recorded. That is how the function is described, and if the check failed, it would point to a real fault in what users read.

Two includes come with this: memory for std::make_unique and QByteArray for the saved variable and the device name. The busy check can keep its QString::fromLocal8Bit(name) call as it stands, because that function accepts a QByteArray as well as a character array. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 #include <string>
 
 #include "gui_start.h"
@@ -48,9 +50,24 @@
     }
 }
 
-TEST(SingleCopy, ASecondStartBringsTheRunningWindowToTheFront) {
+// Each case has a runtime folder of its own; the user's is put back after it,
+// so that no later case is pointed at a folder that is gone.
+class SingleCopy : public ::testing::Test {
+  protected:
+    void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
+    void TearDown() override {
+        if (before.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", before);
+        }
+    }
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+};
+
+TEST_F(SingleCopy, ASecondStartBringsTheRunningWindowToTheFront) {
+    QWidget hidden;  // never shown, so no request may open it
     QWidget window;
     window.show();
     window.setWindowState(Qt::WindowMinimized);
@@ -64,11 +81,23 @@
     EXPECT_TRUE(second.askRunningCopyToShow());
     EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
 }
 
-TEST(SingleCopy, AskingNobodyFailsAtOnce) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(SingleCopy, ANewStartTakesOverOnceTheRunningCopyHasEnded) {
+    const QString name = QStringLiteral("veska-ended-test");
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_FALSE(first->anotherIsRunning());
+    ASSERT_TRUE(first->serveRequestsToShow());
+    // A further copy that gives up takes nothing from the running one.
+    for (int start : {2, 3}) EXPECT_TRUE(SingleInstance(name).anotherIsRunning()) << start;
+    first.reset();
+    SingleInstance next(name);
+    EXPECT_FALSE(next.anotherIsRunning());
+    EXPECT_TRUE(next.serveRequestsToShow());
+}
+
+TEST_F(SingleCopy, AskingNobodyFailsAtOnce) {
     SingleInstance held(QStringLiteral("veska-silent-test"));  // holds the lock, serves nothing
     SingleInstance second(QStringLiteral("veska-silent-test"));
     ASSERT_TRUE(second.anotherIsRunning());
@@ -80,7 +109,18 @@
 
 class FailureBox : public ::testing::Test {
   protected:
-    void TearDown() override { unsetenv("VESKA_COM9"); }
+    void TearDown() override {
+        unsetenv("VESKA_COM9");
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    // The device name of a terminal in use: its line is held by the lock that
+    // the library honours, for root as well. Empty when it cannot be set up.
+    QByteArray terminalInUse() {
+        char name[128] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+        return flock(slave, LOCK_EX | LOCK_NB) == 0 ? QByteArray(name) : QByteArray();
+    }
     // What opening port 9 returns, with the device given by the environment.
     int32_t openPort9(const std::string& device) {
         vsk::testing::pointPortAt(9, device);
@@ -92,7 +132,16 @@
     }
     QStringList said;
     vsk::testing::RecordedMessages recording{said};
+    int master = -1, slave = -1;  // terminalInUse()'s two ends
 };
+
+TEST_F(FailureBox, HasASecondLineOnlyWhenThereIsADetail) {
+    const QString text = QStringLiteral("通信を開始できません。");
+    showFailure(text, QStringLiteral("ケーブルを確認してください"));
+    showFailure(text, QString());
+    EXPECT_EQ(said, (QStringList{
+                        QStringLiteral("通信を開始できません。\nケーブルを確認してください"), text}));
+}
 
 TEST_F(FailureBox, KeepsTheCodeLineAndAddsTheLibrarysText) {
     showError(QStringLiteral("ダウンロードに失敗しました。"), VSK_E_TIMEOUT);
@@ -108,23 +157,28 @@
     ASSERT_EQ(r, VSK_E_SYS_OPEN);
     EXPECT_EQ(deviceOpenDetail(9, r).section(QStringLiteral("（"), 0, 0),
               QStringLiteral("/nonexistent/ttyVSK：デバイスが見つかりません"));
-    // Busy: another process holds the line (its lock is what the library
-    // honours, for root as well).
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(flock(slave, LOCK_EX | LOCK_NB), 0);
-    r = openPort9(name);
+}
+
+TEST_F(FailureBox, SaysThatTheDeviceIsInUse) {
+    const QByteArray name = terminalInUse();
+    ASSERT_FALSE(name.isEmpty());
+    const int32_t r = openPort9(name.toStdString());
     EXPECT_EQ(r, VSK_E_SYS_OPEN);
     EXPECT_TRUE(deviceOpenDetail(9, r).startsWith(QString::fromLocal8Bit(name) +
                                                   QStringLiteral("：他のプログラムが使用中です")))
         << deviceOpenDetail(9, r).toStdString();
-    // A system call's failure carries the system's words as well.
-    r = openPort9("/nonexistent/ttyVSK");
-    EXPECT_TRUE(failureDetail(r).startsWith(QStringLiteral("システムエラー")));
-    EXPECT_TRUE(failureDetail(r).contains(QStringLiteral("（"))) << failureDetail(r).toStdString();
-    ::close(slave);
-    ::close(master);
+}
+
+TEST_F(FailureBox, CarriesTheSystemsWordsOnlyForAFailedSystemCall) {
+    const int32_t r = openPort9("/nonexistent/ttyVSK");
+    const QString detail = failureDetail(r);
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("システムエラー")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("（"))) << detail.toStdString();
+    const QString box = QStringLiteral("ポートを開けません。ｴﾗｰｺｰﾄﾞ：6001\n") + detail;
+    showError(QStringLiteral("ポートを開けません。"), r);
+    EXPECT_EQ(said, QStringList{box});
+    // The system error just recorded stays out of any other kind of failure.
+    EXPECT_EQ(failureDetail(VSK_E_TIMEOUT), QStringLiteral("タイムアウト"));
 }
 
 }  // namespace
